The UIManager tests leave parts of the manager's public behaviour unchecked. Nothing shows that the gold button opens the store from another screen, that direct show and hide calls leave the history alone, or that the header can be redrawn on request. The top-up limit is pinned down for cash but not for gold. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, round trips from the main menu to the settings, level and weapon screens, the contents of the history, and the report for every screen a root lacks. Existing checks must stay.

The weakness here is one of coverage, not of the manager itself. The present checks follow a few paths closely and stop there, so several public operations of UIManager could change their behaviour without a failure. I want to close those gaps in this test file alone, and I expect only results that the manager's declared behaviour and the existing checks already imply.

The clearest gap is the top-up limit. The existing checks on the C key end with cash at INT_MAX and gold at "1000007". Gold is therefore nowhere near its limit in that last step. If the gold addition were a plain int addition, the expected "1000007" would still come out right. The two balances deserve the same check, because both are stored as 32-bit ints and one key raises both.

The boundary itself needs more than one value. I take INT_MAX as 2147483647. A balance of INT_MAX - 1000001, which is 2146483646, must become 2147483646, so it stays one below the limit. INT_MAX - 1000000 must land exactly on the limit without any clamping. INT_MAX - 999999 would go past it by one and must stop there, and a full balance must stay full. These four cases catch a clamp that starts too early as well as one that is missing. I read both the stored ints and the header texts, since either could be wrong alone.

The header is the next gap. UpdateValues is public, so other code can ask for a redraw, yet a direct call deserves its own check. With 1234 dollars and 56 gold written straight to the store, the labels must still read "500" and "10" before the call, and "1234" and "56" after it. No frame runs between the write and the first reading, so nothing but a hidden link between store and label could change the text at that point.

The D key belongs in the same test. The manager's header declares both keys as shortcuts for debug builds and developer runs. With developerShortcuts off and 4321 dollars stored, pressing D must leave "1234" on the label. With the flag on, the same key must show "4321". I also check that the stored balance is still 4321 afterwards, because a redraw must not act as a top-up. Setting the flag explicitly both times keeps the test independent of the kind of build it runs in.

For navigation I want one definition of a finished trip. The screen that is left must have alpha 0 and let touches through, the screen that is shown must have alpha 1 and take them, and neither may still be fading. Checking the active screen alone is too weak, because the manager could name the right screen while its canvas group is still transparent or ignores touches. Putting these checks into a helper on Menu means each new trip is held to the full set, and SCOPED_TRACE names the pair of screens when one of them fails.

The helper for waiting runs two seconds of game time. UIScreen defaults timeToFade to 0.15, but the scene can probably give a screen another value, and a trip consists of two fades, one after the other. Two seconds leaves room for a slower screen without making the check any weaker, since what is tested is the state at rest. I leave the existing one-second waits alone, because changing them would alter what those tests demand.

The round trips go to Settings, LevelSelection and WeaponSelection, each time from the main menu and back. I use one Menu for all three instead of a fresh one per screen, so that state left over from an earlier trip has a chance to show. After each trip out, the history must hold one entry, MainMenu, and after each return it must be empty. I leave the Loading screen out of this loop, because showing it may well start work of its own, and that would have to be checked first.

The gold button gets its own trip. Its click from the main menu must end with the store shown, and GoBack must then restore the menu. Both directions go through the same helper, so the test covers the fades and the touch handling as well as the destination.

ShowScreen and HideScreen can also be called without GoToScreen, and they have a different contract: they fade a screen but do not navigate. So after a direct ShowScreen of Settings, that screen is active, opaque and takes touches, and the history is still empty. After HideScreen it is transparent, lets touches through, and the history is still empty. I do not assert which screen is active after the hide, nor what the main menu looks like meanwhile, because neither is clearly promised.

The existing history test counts two entries after the trips to LevelSelection and WeaponSelection, and then checks that the back button leads to LevelSelection. It does not state there which entry is on top, nor that one step back takes exactly one entry away. I add that the top is LevelSelection before the click, and that a single MainMenu entry remains afterwards. The size checks become ASSERT_EQ where top() follows, since calling top() on an empty std::stack is undefined behaviour.

The scene test has a smaller version of the same problem. It reads wsFade->entity() and the text of both labels without first checking that these references are set. A Ref whose target is gone returns null from operator->, so a scene that lost one of them would crash the test instead of failing it with a readable message. An ASSERT_TRUE in front of each use solves that, and the expected names and texts stay as they are. In the single-child root, the checks cover the active screen and the fade but not the popup, so I add the popup there.

For missing screens, the present checks cover Store through ShowScreen and Settings through GoToScreen. The comment says that the Settings report comes only after the fade-out, but no check enforces the order. I clear the log, start the trip, require that the report is absent before any frame has run, and require it after the wait. The active screen must still be MainMenu at the end. A separate test then asks for each type from 1 to kUIScreenTypeCount - 1 on a root whose single screen is MainMenu. It clears the log before each call, so a report about an earlier screen cannot satisfy the check for a later one.

That last test builds the expected message from screenTypeName, which the manager probably uses for the same purpose. The literal checks for "Store screen is missing from the UI Root" and its Settings counterpart remain, so the wording is still pinned independently of that function. I considered giving HandBuiltRoot a list of screens to build, but its current shape already gives a root with one known screen, which is all that these cases need. Extending the fixture would only add assumptions about how the manager scans its children.

@@ -41,6 +41,21 @@
     float alpha(UIScreenType type) { return screen(type).canvasGroup->alpha; }
     UIScreenType active() { return manager->activeScreen->screenID; }
     vb::Button& button(const char* name) { return *world.engine().find(name)->getComponent<vb::Button>(); }
+
+    // Time for a whole trip, fade-out and then fade-in, with room for a slower screen.
+    void finishTrip() { world.run(2.0f); }
+    // What a finished trip must leave: the old screen transparent and letting touches through, the
+    // new one opaque and taking them, and neither still fading.
+    void expectHandover(UIScreenType left, UIScreenType shown) {
+        SCOPED_TRACE(std::string(screenTypeName(left)) + " to " + screenTypeName(shown));
+        EXPECT_EQ(active(), shown);
+        EXPECT_EQ(alpha(left), 0.0f);
+        EXPECT_EQ(alpha(shown), 1.0f);
+        EXPECT_FALSE(screen(left).canvasGroup->blocksRaycasts);
+        EXPECT_TRUE(screen(shown).canvasGroup->blocksRaycasts);
+        EXPECT_FALSE(screen(left).isFading);
+        EXPECT_FALSE(screen(shown).isFading);
+    }
 };
 
 TEST(UIManagerTest, SceneRegistersEveryScreenThePopupTheDimmerAndTheHeader) {
@@ -56,7 +71,10 @@
     ASSERT_TRUE(m.manager->popup);
     ASSERT_TRUE(m.manager->fade);
     EXPECT_EQ(m.manager->fade->entity().name(), "Dimmer");
+    ASSERT_TRUE(m.manager->wsFade);
     EXPECT_EQ(m.manager->wsFade->entity().name(), "WeaponSelectionFade");
+    ASSERT_TRUE(m.manager->txt_CashValue);
+    ASSERT_TRUE(m.manager->txt_GoldValue);
     EXPECT_EQ(m.manager->txt_CashValue->text, "500");  // first-run seeding came first
     EXPECT_EQ(m.manager->txt_GoldValue->text, "10");
 }
@@ -92,6 +110,40 @@
     EXPECT_EQ(m.active(), UIScreenType::MainMenu);
 }
 
+TEST(UIManagerTest, RoundTripsHandTheTouchesOverInBothDirections) {
+    Menu m;
+    // One menu for all trips, so that anything an earlier trip leaves behind can show in a later one.
+    for (UIScreenType type :
+         {UIScreenType::Settings, UIScreenType::LevelSelection, UIScreenType::WeaponSelection}) {
+        m.manager->GoToScreen(type);
+        m.finishTrip();
+        m.expectHandover(UIScreenType::MainMenu, type);
+        ASSERT_EQ(m.manager->historyStack.size(), 1u) << screenTypeName(type);
+        EXPECT_EQ(m.manager->historyStack.top(), UIScreenType::MainMenu) << screenTypeName(type);
+
+        m.manager->GoBack();
+        m.finishTrip();
+        m.expectHandover(type, UIScreenType::MainMenu);
+        EXPECT_TRUE(m.manager->historyStack.empty()) << screenTypeName(type);
+    }
+}
+
+TEST(UIManagerTest, DirectShowAndHideFadeTheScreenAndLeaveTheHistoryAlone) {
+    Menu m;
+    m.manager->ShowScreen(UIScreenType::Settings);
+    m.finishTrip();
+    EXPECT_EQ(m.active(), UIScreenType::Settings);
+    EXPECT_EQ(m.alpha(UIScreenType::Settings), 1.0f);
+    EXPECT_TRUE(m.screen(UIScreenType::Settings).canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(m.manager->historyStack.empty());
+
+    m.manager->HideScreen(UIScreenType::Settings);
+    m.finishTrip();
+    EXPECT_EQ(m.alpha(UIScreenType::Settings), 0.0f);
+    EXPECT_FALSE(m.screen(UIScreenType::Settings).canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(m.manager->historyStack.empty());
+}
+
 TEST(UIManagerTest, HistoryStacksThroughScreensAndTheSameScreenIsPushedOnlyOnce) {
     Menu m;
     // The first trip to the same screen is pushed because the history is empty; the second finds
@@ -110,9 +162,13 @@
     m.world.run(1.0f);
     m.manager->GoToScreen(UIScreenType::WeaponSelection);
     m.world.run(1.0f);
-    EXPECT_EQ(m.manager->historyStack.size(), 2u);
+    ASSERT_EQ(m.manager->historyStack.size(), 2u);
+    EXPECT_EQ(m.manager->historyStack.top(), UIScreenType::LevelSelection);
     m.screen(UIScreenType::WeaponSelection).backButton->click();
     m.world.run(1.0f);
+    // One step back takes one entry, so the way to the main menu is still there.
+    ASSERT_EQ(m.manager->historyStack.size(), 1u);
+    EXPECT_EQ(m.manager->historyStack.top(), UIScreenType::MainMenu);
     EXPECT_EQ(m.active(), UIScreenType::LevelSelection);
     EXPECT_FLOAT_EQ(m.manager->wsFade->targetAlpha, 0.0f);
     // The fade may still be running or be finished after this second; both are fine as long as it
@@ -163,6 +219,64 @@
     EXPECT_EQ(vb::PreferenceStore::current().getInt("dollars"), INT_MAX);
     EXPECT_EQ(m.manager->txt_CashValue->text, std::to_string(INT_MAX));
     EXPECT_EQ(m.manager->txt_GoldValue->text, "1000007");
+}
+
+TEST(UIManagerTest, GoldButtonOpensTheStoreFromTheMenuAndBackReturns) {
+    Menu m;
+    m.manager->btn_Gold->click();
+    m.finishTrip();
+    m.expectHandover(UIScreenType::MainMenu, UIScreenType::Store);
+    m.manager->GoBack();
+    m.finishTrip();
+    m.expectHandover(UIScreenType::Store, UIScreenType::MainMenu);
+}
+
+TEST(UIManagerTest, HeaderShowsNewBalancesOnceItIsRedrawn) {
+    Menu m;
+    vb::PreferenceStore& store = vb::PreferenceStore::current();
+    store.setInt("dollars", 1234);
+    store.setInt("gold", 56);
+    // No frame has run and nobody asked for a redraw, so the first-run balances still stand.
+    EXPECT_EQ(m.manager->txt_CashValue->text, "500");
+    EXPECT_EQ(m.manager->txt_GoldValue->text, "10");
+    m.manager->UpdateValues();
+    EXPECT_EQ(m.manager->txt_CashValue->text, "1234");
+    EXPECT_EQ(m.manager->txt_GoldValue->text, "56");
+
+    // The D key is a developer's redraw: without the shortcuts it does nothing.
+    vb::Input& input = *m.world.engine().system<vb::Input>();
+    store.setInt("dollars", 4321);
+    m.manager->developerShortcuts = false;
+    input.tapKey("D");
+    m.world.step(2);
+    EXPECT_EQ(m.manager->txt_CashValue->text, "1234");
+    m.manager->developerShortcuts = true;
+    input.tapKey("D");
+    m.world.step(2);
+    EXPECT_EQ(m.manager->txt_CashValue->text, "4321");
+    EXPECT_EQ(store.getInt("dollars"), 4321) << "a redraw is not a top-up";
+}
+
+TEST(UIManagerTest, TopUpStopsAtTheMaximumForCashAndGoldAlike) {
+    Menu m;
+    vb::PreferenceStore& store = vb::PreferenceStore::current();
+    m.manager->developerShortcuts = true;
+    struct Case {
+        int before, after;
+    };
+    // One below the limit, exactly on it, one past it, and already full.
+    for (const Case& c : {Case{INT_MAX - 1000001, INT_MAX - 1}, Case{INT_MAX - 1000000, INT_MAX},
+                          Case{INT_MAX - 999999, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(c.before);
+        store.setInt("dollars", c.before);
+        store.setInt("gold", c.before);
+        m.world.engine().system<vb::Input>()->tapKey("C");
+        m.world.step(2);
+        EXPECT_EQ(store.getInt("dollars"), c.after);
+        EXPECT_EQ(store.getInt("gold"), c.after);
+        EXPECT_EQ(m.manager->txt_CashValue->text, std::to_string(c.after));
+        EXPECT_EQ(m.manager->txt_GoldValue->text, std::to_string(c.after));
+    }
 }
 
 // A screen root built by hand: the manager is added last, with its header text set before it starts.
@@ -202,6 +316,7 @@
     EXPECT_EQ(r.manager->screenRefs.size(), size_t(kUIScreenTypeCount));
     EXPECT_FALSE(r.manager->screenRefs.at(UIScreenType::MainMenu));
     EXPECT_FALSE(r.manager->activeScreen);
+    EXPECT_FALSE(r.manager->popup);
     EXPECT_FALSE(r.manager->fade);
     EXPECT_EQ(r.cash->text, "untouched");
 }
@@ -215,11 +330,28 @@
     r.manager->ShowScreen(UIScreenType::Store);
     EXPECT_TRUE(r.world.logged("Store screen is missing from the UI Root"));
     EXPECT_EQ(r.manager->activeScreen->screenID, UIScreenType::MainMenu);
+    r.world.clearLog();
     r.manager->GoToScreen(UIScreenType::Settings);
     // Unlike the direct ShowScreen call above, this trip hides the active screen first, so the
     // missing screen is logged only after the fade-out.
+    EXPECT_FALSE(r.world.logged("Settings screen is missing from the UI Root"));
     r.world.run(1.0f);
     EXPECT_TRUE(r.world.logged("Settings screen is missing from the UI Root"));
+    EXPECT_EQ(r.manager->activeScreen->screenID, UIScreenType::MainMenu);
+}
+
+TEST(UIManagerTest, EveryScreenTheRootLacksIsLoggedByItsOwnName) {
+    HandBuiltRoot r(2);
+    ASSERT_TRUE(r.manager->activeScreen);
+    // Starts at 1 because MainMenu, value 0, is the one screen this root has.
+    for (int i = 1; i < kUIScreenTypeCount; ++i) {
+        auto type = static_cast<UIScreenType>(i);
+        // Cleared each time, so that only the line of this very call can satisfy the check.
+        r.world.clearLog();
+        r.manager->ShowScreen(type);
+        EXPECT_TRUE(r.world.logged(std::string(screenTypeName(type)) + " screen is missing from the UI Root"));
+        EXPECT_EQ(r.manager->activeScreen->screenID, UIScreenType::MainMenu) << screenTypeName(type);
+    }
 }
 
 }  // namespace
